Reads and writes in the Win32 file layer treat a single ReadFile or WriteFile call as the whole transfer. TFileStream::Read and Write return early when the system moves only part of the request, although TStream allows fewer than n bytes only at the end of the file or on an error. WriteWholeFile cuts the length to 32 bits, so data of 4 GiB or more fails and leaves a wrong file behind. A stream transfer should go on until it is complete, the file ends or the system stops it, and WriteWholeFile should handle such lengths. Callers treat a short count as damage.

The weakness is the same in three functions: TFileStream::Read, TFileStream::Write and WriteWholeFile each make one system call and take its count as final. ReadFile and WriteFile return success together with a separate byte count, and success alone does not promise that the count equals the request. The present comment on Read even says that fewer than n bytes may come back because there is a single call.

That comment does not agree with the interface. TStream says that Read and Write return fewer than n at the end of the file or on an error, and a partial successful call is neither. For a local disk file a synchronous ReadFile normally fills the buffer unless the file ends, so I expect the stream case to be rare. It is still a gap between what the function promises and what it does.

The callers show why it matters. Recovery compares the result of Read with the full size and the result of Write with k, and the journal code compares Write with n. None of these comparisons tries again, so a transfer that could have gone on would be judged as a failure. The free list does add a second Read to its first count in one place, but its own Write is also compared directly with the wanted length.

The definite fault is in WriteWholeFile. It passes static_cast<DWORD>(data.size()) to WriteFile and then compares put with the uncast data.size(). On a 64-bit build a std::string can be longer than a DWORD can express, and then the two values can never match. The function has already opened the file with CREATE_ALWAYS by that point, so the old content is gone.

Take a string of 4294967312 bytes, which is 4 GiB plus 16. The cast leaves 16, WriteFile writes 16 bytes, and 16 is not equal to 4294967312, so the function returns false and leaves a 16-byte file. With exactly 4294967296 bytes the cast gives 0, and the file stays empty. No disk problem is involved in either case.

With the new code the same 4294967312 bytes go out as four calls of 1073741824 bytes and a fifth call of 16. WriteFully returns their sum as a std::size_t, the comparison holds, and the function returns true. Empty data needs no special branch any more: the loop body does not run, 0 equals 0, and WriteFile is not called, which matches what data.empty() achieves today.

I put the loops into two file-local functions, ReadFully and WriteFully, because Write and WriteWholeFile need exactly the same behaviour. A loop inside each member would duplicate the count arithmetic, and that arithmetic is where the present mistake sits. NextCount is the one place that narrows a size to a DWORD, and it does so only after limiting the value to kMaxTransfer, so the cast cannot lose bits. Any limit that fits a DWORD would be correct; 1 GiB keeps ordinary requests in one call.

Another way would be for WriteWholeFile to refuse data that is too long before it opens the file. That would protect the old content, but it would keep a limit that neither the file system interface nor the function's declaration asks for. Asking the callers to loop over Read and Write is no better, since several of them already rely on one call and the declared contract supports them.

Both loops must end. ReadFully stops when ReadFile fails or succeeds with 0 bytes, which is how a synchronous read reports the end of the file. WriteFully stops on a failed call and also on a successful one that takes 0 bytes, because otherwise it could repeat forever. In both cases the bytes already moved are returned. The position lives in the handle, so each further call continues where the last one ended and no seek is needed.

A second example is a Read with n equal to 100, where the first ReadFile delivers 60 bytes and more than 40 remain in the file. Today Read returns 60. With the loop it asks for the other 40 and returns 100 once they arrive. If the second call fails, the result is 60, as it is today, and if the very first call fails the result is still 0. A read that really crosses the end costs one additional ReadFile call, which I accept.

Write needs more care because of the fault plan. The number admit is settled before anything goes to the file, and it has to remain one decision per Write, however many system calls follow. So WriteFully receives admit as its size and knows nothing about the plan. When admit is 0 it makes no call, which replaces the present admit > 0 condition.

The order after the transfer also has to stay. If put is smaller than admit, Write returns put before the skip of n - admit bytes, so a real failure is not hidden by the simulated loss. With n equal to 100 and admit equal to 40, a full transfer gives put equal to 40, the skip is 60, and the return value is 100, the same as now. If the system takes only 25 of the 40, the code now tries the other 15 first and returns 25 only when that attempt makes no progress.

ReadWholeFile keeps its own loop. It already repeats ReadFile until got is 0, and it returns ok, so it must distinguish a failed call from the end of the file. ReadFully returns only a count and cannot express that difference. I add a comment there, because the next reader will otherwise be tempted to replace that loop with the new function and lose the error result.

Tests can pin down the ordinary results on a real file: a Read across the end returns just the remaining bytes, a Read at the end returns 0, and WriteWholeFile with an empty string succeeds and leaves an empty file. A plan that counts its Admit calls should see one per Write, and a partial admit should still return n. Partial system calls are hard to provoke on a disk file, and a string above 4 GiB is probably too heavy for a regular run, so that case suits an optional 64-bit test that checks both the return value and FileSize.

@@ -1,4 +1,6 @@
 // Win32 side of the file seam: CreateFileA with share mode 0.
+#include <cstddef>
+
 #include "util/Errors.h"
 #include "util/FileStream.h"
 #include "util/Handle.h"
@@ -6,6 +8,49 @@
 #include "util/Win.h"
 
 namespace util {
+
+namespace {
+
+// The most that one ReadFile or WriteFile is asked for. Both take their count as a DWORD, so a
+// longer request is split up before it is narrowed.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The count to pass to the next call while left bytes are still to go.
+DWORD NextCount(std::size_t left) {
+  return static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer);
+}
+
+// Reads from the handle's position until size bytes are in buf, the file ends or a call fails.
+// Returns the bytes read; those that came in before a failure count.
+std::size_t ReadFully(HANDLE h, void* buf, std::size_t size) {
+  char* const to = static_cast<char*>(buf);
+  std::size_t done = 0;
+  while (done < size) {
+    DWORD got = 0;
+    if (!ReadFile(h, to + done, NextCount(size - done), &got, nullptr)) break;
+    // Success without a byte is the end of the file.
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes at the handle's position until size bytes are out or the system takes no more. Returns
+// the bytes written; a size of 0 makes no call at all.
+std::size_t WriteFully(HANDLE h, const void* buf, std::size_t size) {
+  const char* const from = static_cast<const char*>(buf);
+  std::size_t done = 0;
+  while (done < size) {
+    DWORD put = 0;
+    if (!WriteFile(h, from + done, NextCount(size - done), &put, nullptr)) break;
+    // Success without progress would repeat for ever.
+    if (put == 0) break;
+    done += put;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Share mode 0 makes the open exclusive, so any second opener, in any process, fails until this
 // handle closes. Create maps to CREATE_ALWAYS, which truncates an existing file.
@@ -41,17 +86,17 @@
   return now.QuadPart;
 }
 
-// A single ReadFile call, so fewer than n bytes may come back. A failed read gives 0, just as the
-// end of the file does.
+// Fewer than n bytes come back only when the file ends or a read fails on the way. A read that
+// fails before the first byte gives 0, just as the end of the file does.
 int32_t TFileStream::Read(void* buf, int32_t n) {
-  DWORD got = 0;
   if (n <= 0) return 0;
-  if (!ReadFile(static_cast<HANDLE>(handle_), buf, static_cast<DWORD>(n), &got, nullptr)) return 0;
-  return static_cast<int32_t>(got);
+  return static_cast<int32_t>(
+      ReadFully(static_cast<HANDLE>(handle_), buf, static_cast<std::size_t>(n)));
 }
 
+// A result below n means that the system failed or took no more. It counts the bytes that went
+// out, and the position is right behind them.
 int32_t TFileStream::Write(const void* buf, int32_t n) {
-  DWORD put = 0;
   if (n <= 0) return 0;
   // Under a fault plan only the admitted bytes go out; the rest count as
   // written (they were lost on their way to the disk).
@@ -64,11 +109,11 @@
     if (admit < 0) admit = 0;
     if (admit > n) admit = n;
   }
-  if (admit > 0 &&
-      !WriteFile(static_cast<HANDLE>(handle_), buf, static_cast<DWORD>(admit), &put, nullptr))
-    return 0;
-  // A short real write is returned as it is, before any of the lost bytes are skipped.
-  if (static_cast<int32_t>(put) < admit) return static_cast<int32_t>(put);
+  // The plan is asked once per Write, however many calls the admitted bytes take.
+  const int32_t put = static_cast<int32_t>(
+      WriteFully(static_cast<HANDLE>(handle_), buf, static_cast<std::size_t>(admit)));
+  // A real write that stops short is returned as it is, before any of the lost bytes are skipped.
+  if (put < admit) return put;
   if (admit < n) {
     LARGE_INTEGER skip;
     skip.QuadPart = n - admit;
@@ -133,6 +178,8 @@
   out.clear();
   char buf[65536];
   DWORD got = 0;
+  // ReadFully's count does not tell a failed read from the end of the file, and the result here
+  // depends on the difference, so this loop calls ReadFile itself.
   bool ok = true;
   while ((ok = ReadFile(h.Get(), buf, sizeof buf, &got, nullptr)) && got > 0) out.append(buf, got);
   return ok;
@@ -143,10 +190,8 @@
   const FileHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return false;
-  DWORD put = 0;
-  return data.empty() ||
-         (WriteFile(h.Get(), data.data(), static_cast<DWORD>(data.size()), &put, nullptr) &&
-          put == data.size());
+  // The length stays a size_t throughout: data of 4 GiB or more goes out in several calls.
+  return WriteFully(h.Get(), data.data(), data.size()) == data.size();
 }
 
 }  // namespace util
